On a machine where /dev/ttyACM0 exists, the Tty test for the order of -dev and -id is skipped before it checks anything. The case where -dev follows -id does not need that node to be absent. It should still be checked there, with the test still reported as skipped.

DeviceOptionCountsOnlyAfterTheTarget covers two orders of the same options. With -dev before -id, target 0x19 falls back to /dev/ttyACM0, and the expected output contains "No such file or directory", so this run needs the node to be absent. With -id before -dev, the tool opens the pty of the virtual MCU, whose path comes from mcu.dev(). The existence of /dev/ttyACM0 has no bearing on that run. However, the stat check sits above both runs, and GTEST_SKIP returns from the test body, so a precondition of the first run also discards the second.

Suppose the node exists. Today stat returns 0, the tool is never started, and a tool that ignored a -dev given after -id would go unnoticed. With the condition limited to the first run, the --get-sn run still happens. Its first output line must be "open " plus the pty path plus " @ 115200", and the MCU log must hold exactly the frame wire::request(1, 0x19, 0xD5). Where the node is absent, stat returns a non-zero value, and both runs and all three comparisons take place as they do now.

I could move the independent run to the front and leave the skip between the two runs. The log comparison would then have to happen before the skip, and so before the -dev-first run. At present it comes after both runs, so it also shows that the -dev-first run sends nothing to the pty. I want to keep that, so the order stays and only the first run becomes conditional. Running it regardless and relaxing its expected text is no option either, because it would talk to whatever real device is behind the node.

The test should not simply pass when half of it is left out, so the skip moves to the end, after the log comparison, and its message says which run is missing. A failed EXPECT_EQ before that point is not hidden, since googletest reports a test with a recorded failure as failed even if it skips afterwards. The comment above the stat check says that the whole test is skipped, so it has to change as well.

@@ -404,24 +404,28 @@
     Vmcu mcu(Vmcu::kTty, {"--id", "19"});
     ASSERT_TRUE(mcu.ok());
     struct stat st;
-    // The test needs the open of /dev/ttyACM0 to fail, so it is skipped where that node exists.
-    if (stat("/dev/ttyACM0", &st) == 0)
-        GTEST_SKIP() << "/dev/ttyACM0 exists on this machine";
-    // Target 0x19 defaults to /dev/ttyACM0, which replaces the -dev given first.
-    RunResult r = harness::run_tool({"-dev", mcu.dev(), "-id", "0x19", "--version"});
-    EXPECT_EQ(normalize(r.out),
-              "open /dev/ttyACM0 @ 115200\n"
-              "mcu_open #, open /dev/ttyACM0 fail : No such file or directory\n"
-              "mcu_init #, mcu_open fail\n"
-              "mcu_version #, mcu_init fail\n");
+    // The first run needs the open of /dev/ttyACM0 to fail, so it is left out where that node
+    // exists. The second run opens the pty and does not depend on the node.
+    const bool acm_exists = stat("/dev/ttyACM0", &st) == 0;
+    if (!acm_exists) {
+        // Target 0x19 defaults to /dev/ttyACM0, which replaces the -dev given first.
+        RunResult r = harness::run_tool({"-dev", mcu.dev(), "-id", "0x19", "--version"});
+        EXPECT_EQ(normalize(r.out),
+                  "open /dev/ttyACM0 @ 115200\n"
+                  "mcu_open #, open /dev/ttyACM0 fail : No such file or directory\n"
+                  "mcu_init #, mcu_open fail\n"
+                  "mcu_version #, mcu_init fail\n");
+    }
     // Given after the target, the device is used.
-    r = harness::run_tool({"-id", "0x19", "-dev", mcu.dev(), "--get-sn"});
+    RunResult r = harness::run_tool({"-id", "0x19", "-dev", mcu.dev(), "--get-sn"});
     // Only the first output line is compared: the open line with the pty path.
     EXPECT_EQ(normalize(r.out).substr(0, r.out.find('\n') + 1),
               "open " + mcu.dev() + " @ 115200\n");
     mcu.stop();
     // Exactly one serial-number request reached the MCU, addressed to 0x19.
     EXPECT_EQ(mcu.log("RX "), std::vector<std::string>{wire::request(1, 0x19, 0xD5)});
+    if (acm_exists)
+        GTEST_SKIP() << "/dev/ttyACM0 exists on this machine: the run with -dev first is left out";
 }
 
 // ---- SPI specifics ---------------------------------------------------------
